The single-instance plug-in tests collect the launches from all starts in one shared record, so they cannot tell which start received a launch. The hand-over test would still pass if the wrong start's callback recorded it. It also stops once a new start succeeds after the first instance has gone, without showing that later launches reach that new instance. Please make the tests show which start received a launch and which starts received nothing. They should also show that the replacement instance really takes over. All existing checks must stay.

The hand-over test builds three applications, `first`, `later` and `next`, and gives each one's `single_instance_plugin` a callback from the same `launches seen` object. Whatever any of the three callbacks receives goes into one list. The test then reads `seen.wait_for(1)` and checks the entry's arguments, working folder and `on_main`.

That leaves the central claim unproven. The plug-in exists so that a later launch reaches the instance already running, but the record only says that some callback ran. If the later start's plug-in called its own callback with its own arguments, the list would hold the same arguments and folder. `on_main` does not settle it either, because it describes the application passed to the callback, whichever one that is.

Take the launch with arguments `/opt/app/prog`, `app:open`, `two words` and an empty string, started in `/home/u/w`. Today a correct hand-over leaves one entry in `seen`, and a wrong delivery to the later start's callback could leave an identical one. With a record per start, the correct outcome is one entry in the first start's record and none in the later one's. A wrong delivery leaves the first record empty, so the size check fails.

The second gap is at the end of that test. After `first.stop()`, `next` starts and the test checks that the start succeeds and no process exit was requested. That shows `next` found nobody to hand over to. It does not show that `next` can be reached by anyone else, and a start that carried on without listening would pass. The plug-in's contract is that such a process becomes the instance later launches reach, so a fourth start is the natural way to check it.

For that fourth start I use the arguments `/opt/app/prog` and `app:again` with the folder `/srv`. Today nothing runs after `next`, so there is no value to compare. Afterwards the start must fail with exit status 0, `next` must hold exactly one entry with those two arguments and `/srv`, and the stopped first instance must still hold only the entry it had before.

The smallest repair would be a separate `launches` object beside each harness. With four starts in one test, that means four harnesses, four builders, four records and several flags, and it becomes easy to pair the wrong record with the wrong harness. Since the aim is to know who received what, I prefer to tie the record to the start in one class, `program_start`, which owns the harness, the record and the flag set by `later_plugin`.

`program_start` takes the runtime folder and the launch, and builds the fake environment itself. The shared environment only ever served to give the plug-ins the same `XDG_RUNTIME_DIR`, so passing the folder states directly why two starts meet. Its `start()` returns the harness's own `result<app>`, not a plain bool, so the existing success and failure checks read the same kind of value as before.

Member order matters here. The plug-ins hold a callback into the record and a reference to the flag, and they live inside the application that the harness runs. Members are destroyed in reverse order, so the record and the flag have to be declared before the harness. The harness then ends its application while both still exist. A comment should say so, because an innocent reordering would leave a running callback with a dangling pointer.

Checking that a start received nothing needs a read that does not wait. `wait_for` blocks for up to 60 seconds until the requested count arrives, and asking it for zero entries to get a snapshot would be obscure. I add `so_far()` to `launches`, which copies the list under the same mutex. The wait stays where an arrival is expected, because a later start may return before the running instance's callback has run.

The order of those reads matters as well. An empty record is weak evidence if it is read before the launch has been delivered anywhere. I therefore check the later start's record only after the first instance's entry has arrived. The same goes for the fourth start: its own record and the first instance's count are read after `next` has its entry.

Putting `later_plugin` behind every `program_start` brings a useful counterpart. At present the hand-over test only expects its flag to be false, which a flag that never gets set would also satisfy. The builder initialises plug-ins in order, so a start that becomes the instance must reach it. Checking for true on `first` and `next` shows that the false on a handed-over start means something.

The test with the impostor socket builds the same pair of plug-ins by hand, so it can use `program_start` too. Its expectations stay: the start fails, the exit status is 1, the later plug-in is not reached, and stderr is captured around that one call. I add that the failed launch leaves that start's own record empty, since a launch nobody accepted should not be treated as one received from elsewhere.

One check becomes stricter. The start of `next` is an `EXPECT_TRUE` today, which is fine while almost nothing follows it. Once another launch depends on `next` being the instance, carrying on after a failure would only lead to a long wait and misleading follow-up failures, so it becomes an `ASSERT_TRUE`. I also stop `next` explicitly and expect 0, as the test already does for `first`.

Nothing outside the tests has to move. The headless harness, its platform and the test support header already provide what `program_start` needs, and the only new include is `<filesystem>` for the stored runtime path. The opening comment and the one on the flag's lifetime both describe the old arrangement, so they need to follow. I have not tried two instances running side by side in different runtime folders, because that is a separate question from which start receives a launch.

@@ -1,6 +1,7 @@
 /*
- * Drives single_instance_plugin through headless harnesses that share one fake environment, so
- * each plug-in looks for its socket in the same temporary runtime folder. The first harness to
+ * Drives single_instance_plugin mostly through program_start: one headless harness for each start
+ * of the program, with a record of its own for the launches that reach it. Starts given the same
+ * temporary runtime folder look for their socket in the same place. The first harness to
  * start becomes the instance. A later start with the same plug-in fails, records exit status 0 and
  * never initialises the plug-ins added after it, while the first harness receives the later
  * launch's arguments and working folder through a callback. launches records those callbacks under
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,12 @@
         return m_seen;
     }
 
+    // Returns a copy of what has arrived by now, without waiting.
+    std::vector<launch_seen> so_far() {
+        std::lock_guard guard(m_mutex);
+        return m_seen;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -71,38 +79,60 @@
     }
 
 private:
-    // Held by reference, so the test's bool must outlive the plug-in.
+    // Held by reference, so the bool it is given must outlive the plug-in.
     bool& m_initialized;
+};
+
+// One start of the program: a headless harness with the single-instance plug-in and a later_plugin
+// after it. The launches its own callback receives are recorded here alone, so a test can tell
+// which of several starts got one.
+class program_start {
+public:
+    // Starts given the same runtime folder meet at one socket.
+    program_start(const std::filesystem::path& runtime, desk::launch_info launch)
+        : m_runtime(runtime) {
+        m_harness.platform().set_launch(std::move(launch));
+    }
+    // Fails when the launch is handed over, or when it should be but cannot.
+    desk::result<desk::app> start() {
+        auto env = fake_env({{"XDG_RUNTIME_DIR", m_runtime.string()}});
+        auto b = desk::builder{};
+        b.plugin(std::make_unique<single_instance_plugin>(m_seen.callback(), env))
+            .plugin(std::make_unique<later_plugin>(m_later_initialized));
+        return m_harness.start(std::move(b), desk_test::make_context());
+    }
+    std::optional<int> stop() { return m_harness.stop(); }
+    std::vector<int> exits() { return m_harness.platform().process_exits(); }
+    launches& seen() { return m_seen; }
+    bool reached_later_plugin() const { return m_later_initialized; }
+
+private:
+    std::filesystem::path m_runtime;
+    // The plug-ins use both of these, so they stand before the harness and outlive it.
+    launches m_seen;
+    bool m_later_initialized = false;
+    desk::headless::harness m_harness;
 };
 
 TEST(SingleInstancePlugin, LaterLaunchHandsOverAndEndsTheFirstGetsItOnItsMainThread) {
     temp_dir runtime;
-    // Both harnesses get this one environment, so their plug-ins agree on the runtime folder and
-    // therefore meet at one socket.
-    auto env = fake_env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
-    launches seen;
-
-    desk::headless::harness first;
-    first.platform().set_launch({{"/opt/app/prog"}, "/"});
-    auto b1 = desk::builder{};
-    b1.plugin(std::make_unique<single_instance_plugin>(seen.callback(), env));
-    ASSERT_TRUE(first.start(std::move(b1), desk_test::make_context()));
-
-    desk::headless::harness later;
+    // Both starts get this one runtime folder, so their plug-ins meet at one socket.
+    program_start first(runtime.path(), {{"/opt/app/prog"}, "/"});
+    ASSERT_TRUE(first.start());
+    // There was nobody to hand over to, so the build went on to the next plug-in.
+    EXPECT_TRUE(first.reached_later_plugin());
+
     // A word with a blank and an empty string are included to show each argument reaches the first
     // instance unchanged, with nothing split or dropped.
-    later.platform().set_launch({{"/opt/app/prog", "app:open", "two words", ""}, "/home/u/w"});
-    bool later_initialized = false;
-    auto b2 = desk::builder{};
-    b2.plugin(std::make_unique<single_instance_plugin>(seen.callback(), env))
-        .plugin(std::make_unique<later_plugin>(later_initialized));
-    // The handing-over start returns false; process_exits shows the exit it asked for, status 0,
-    // and later_initialized stays false because start stopped before the next plug-in.
-    EXPECT_FALSE(later.start(std::move(b2), desk_test::make_context()));
-    EXPECT_EQ(later.platform().process_exits(), (std::vector<int>{0}));
-    EXPECT_FALSE(later_initialized);
-
-    auto got = seen.wait_for(1);
+    program_start later(runtime.path(),
+                        {{"/opt/app/prog", "app:open", "two words", ""}, "/home/u/w"});
+    // The handing-over start fails; exits shows the exit it asked for, status 0, and the later
+    // plug-in is not reached because start stopped before it.
+    EXPECT_FALSE(later.start());
+    EXPECT_EQ(later.exits(), (std::vector<int>{0}));
+    EXPECT_FALSE(later.reached_later_plugin());
+
+    auto got = first.seen().wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].args,
               (std::vector<std::string>{"/opt/app/prog", "app:open", "two words", ""}));
@@ -110,44 +140,55 @@
     // Delivered on the first instance's main thread, as on_main was taken from a.on_main_thread()
     // inside the callback.
     EXPECT_TRUE(got[0].on_main);
+    // The launch went to the first instance only, not to the callback of the start that made it.
+    EXPECT_TRUE(later.seen().so_far().empty());
     EXPECT_EQ(first.stop(), 0);
 
     // The first instance has gone: the next launch becomes the instance itself.
-    desk::headless::harness next;
-    auto b3 = desk::builder{};
-    b3.plugin(std::make_unique<single_instance_plugin>(seen.callback(), env));
-    EXPECT_TRUE(next.start(std::move(b3), desk_test::make_context()));
+    program_start next(runtime.path(), {{"/opt/app/prog"}, "/"});
+    ASSERT_TRUE(next.start());
     // No exit was requested: with the first instance stopped, this launch found nobody to hand
     // over to and carried on.
-    EXPECT_TRUE(next.platform().process_exits().empty());
+    EXPECT_TRUE(next.exits().empty());
+    EXPECT_TRUE(next.reached_later_plugin());
+
+    // It also listens in the first one's place: a further launch reaches it, and the stopped
+    // instance hears nothing more.
+    program_start last(runtime.path(), {{"/opt/app/prog", "app:again"}, "/srv"});
+    EXPECT_FALSE(last.start());
+    EXPECT_EQ(last.exits(), (std::vector<int>{0}));
+    EXPECT_FALSE(last.reached_later_plugin());
+    auto taken = next.seen().wait_for(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].args, (std::vector<std::string>{"/opt/app/prog", "app:again"}));
+    EXPECT_EQ(taken[0].cwd, "/srv");
+    EXPECT_TRUE(taken[0].on_main);
+    EXPECT_EQ(first.seen().so_far().size(), 1u);
+    EXPECT_TRUE(last.seen().so_far().empty());
+    EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(SingleInstancePlugin, ALaunchTheRunningInstanceDoesNotAcceptEndsWithOneLine) {
     temp_dir runtime;
-    auto env = fake_env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
     // Something listens at the instance's socket and hangs up on every launch.
     const auto socket_path = runtime / "org.example.test.sock";
     // Kept in an optional so that reset can destroy it, closing its listening socket and joining
     // its accept thread, as soon as start has returned.
     std::optional<desk::plugins::testing::impostor_socket> impostor(std::in_place, socket_path);
 
-    launches seen;
-    desk::headless::harness later;
-    later.platform().set_launch({{"/opt/app/prog", "app:open/issues/7"}, "/"});
-    bool later_initialized = false;
-    auto b = desk::builder{};
-    b.plugin(std::make_unique<single_instance_plugin>(seen.callback(), env))
-        .plugin(std::make_unique<later_plugin>(later_initialized));
+    program_start later(runtime.path(), {{"/opt/app/prog", "app:open/issues/7"}, "/"});
     ::testing::internal::CaptureStderr();
     // The hand-over fails, so start fails too; stderr is captured around just this call.
-    EXPECT_FALSE(later.start(std::move(b), desk_test::make_context()));
+    EXPECT_FALSE(later.start());
     const std::string said = ::testing::internal::GetCapturedStderr();
     impostor.reset();
 
     // A launch that cannot be handed over asks for exit status 1, unlike the 0 of a successful
     // hand-over, and still initialises no later plug-in.
-    EXPECT_EQ(later.platform().process_exits(), (std::vector<int>{1}));
-    EXPECT_FALSE(later_initialized);
+    EXPECT_EQ(later.exits(), (std::vector<int>{1}));
+    EXPECT_FALSE(later.reached_later_plugin());
+    // Nor does it hand the refused launch to its own callback.
+    EXPECT_TRUE(later.seen().so_far().empty());
     EXPECT_TRUE(said.starts_with("Test App: this launch could not be handed over: the running "
                                  "instance at " +
                                  socket_path.string()))
